The result tests for tallyscan check only the exit status and the error text after the sampling library succeeds, fails or throws. A tallyscan that retried a failed sample, or that asked for the wrong duration or metrics, could still pass them. Each result case should also pin that the library was asked exactly once, and with what. Please add failures and exceptions on command lines that set their own options and names. Also add more result numbers, including one whose low 8 bits are zero, for a plain sample and for a stream.

`ResultTest` runs tallyscan with a chosen answer from the library and then checks three things: that the process exited, that its status equals `status`, and that its error output equals `err`. It never looks at what the library was asked. The record of calls is there to be read, because `HandedTest` compares `Calls()` with the device query followed by the expected call. The result suite simply leaves that evidence unused.

That matters most in the cases this suite exists for. `HandedTest` expects status 0 and empty error output, so it says nothing about a run in which the library fails or throws. A retry loop is the obvious mistake on those paths, and on a sampling tool it is not harmless, since a second attempt measures a different moment and takes additional time.

The `StandardException` case shows the gap. It uses `kStdThrow` with the argument `m` and expects 255 and "Exception caught: counter block busy\n". Suppose tallyscan caught the first exception silently, called the library again and printed the text only after the second exception. Status and error output would be exactly as expected, so the present test would pass. With the record compared as well, `Calls()` would hold three entries where two are expected, and the case would fail.

The same weakness covers wrong arguments. `StreamFailure` passes `-s -i 1` and today accepts any library call that yields "run sample err: 3\n". That message contains the result number and nothing about the request. If a failing run had used an interval of 1000 instead of 1, nothing in this case would notice. Once the case states `interval_ms=1` and an empty metric list, it does.

So I want `Result` to carry a `call` text, in the same form that `Handed` already uses: the library call as it was recorded. I place it directly after `args`, because the two belong together: the command line and what it must turn into. The answer that `env` sets up comes before them, and the outcome follows. The order of members matters here, since the cases use positional initialization, and every existing case therefore needs its call inserted in the right position.

An alternative is to keep `Result` as it is and only check that `Calls()` has two entries. That would catch a retry, but not a wrong duration or a lost metric, and it would miss a run that replaced one call with a different one. Comparing the whole record costs one string per case and gives a readable difference when it fails. Another route is to put answers into `Handed` and merge the suites, but `HandedTest` demands status 0 and one output line, and those demands would have to become conditional.

Both suites then state the same expectation: the device query, one call, and nothing else. I prefer to write that once, in a small helper called `RecordOf`, which takes the call text and returns the two expected lines. The comment about ruling out a second sample moves there, since it explains the comparison for both users. `HandedTest` keeps an equivalent check, because the helper returns the same two strings that it builds in place today.

The one assumption to examine is whether a call is recorded even if it then fails or throws. The fixture describes `Calls()` as the calls that the stand-ins received, in order, and it describes the device query as the line that starts every run. A call that throws has still been received, so I expect it in the record. The recording probably happens before the configured answer is produced; this is worth confirming when the suite is run.

I also want the result numbers to say more. The comment explains that handing the number to `exit` is wrong because only the low 8 bits survive, and `-2147483648` is the single case whose low 8 bits are zero. It is negative, and it runs only as a plain sample. The number 256 shows the same trap with a positive value: passed directly to `exit`, it would give status 0, whereas the required outcome is status 255 with "run sample err: 256\n".

I add 256 for a plain sample and for a stream, because existing cases already treat the two paths as separate things to cover. I also add 2147483647. Its low 8 bits are all set, so its status would be 255 even if it were passed straight through, and it is no help against that mistake. What it pins is the message: the largest positive result must appear in full, just as the most negative one must today.

Two further cases combine an unhappy ending with a command line that is not the default one. One fails with 3 after `-d 20 b -p 0 a`, and must show `duration_us=20`, `ptl_delay_ms=0` and the names `b` and `a` in that order. The other throws a standard exception during a stream with its own duration, delay and interval. These make the argument check meaningful, since with defaults everywhere a second code path that ignored the options could look correct.

Many cases share the same request, either a sample of `m` or a stream without further options or names. Repeating those long strings would bury the part of each case that differs, so I give the two texts names next to `kStdThrow`, which is shared for the same reason. Calls used by one case stay written out in that case, where the reader can compare them with the arguments.

I deliberately leave standard output out of the result check. How much a failing stream prints before it ends is a separate question, and the record answers the one at hand. The existing requirements on exit, status and error text remain, so the suite becomes strictly more demanding. No existing case disappears or changes its arguments, its answer from the library or its expected ending.

The comment above the cases has to follow. It should mention 256 beside `-2147483648`, and it should say why each case now names a call: however the call ends, the library is asked once, with the arguments from the command line. Without that sentence, a later reader could take the call text in a failure case for a redundant copy of the parsing tests and remove it.

@@ -17,6 +17,10 @@
 
 void PrintTo(const Handed& c, std::ostream* os) { *os << c.name; }
 
+// The whole record of a run that makes one library call: the device query, then that call.
+// Comparing with it also rules out a second sample and any other recorded call.
+std::vector<std::string> RecordOf(const std::string& call) { return {kDeviceQuery, call}; }
+
 class HandedTest : public TallyscanTest, public ::testing::WithParamInterface<Handed> {};
 
 TEST_P(HandedTest, LibraryReceives) {
@@ -27,8 +31,7 @@
   EXPECT_EQ(o.err, "");
   // Lines counts finished lines only, so a line without its line feed would give 0 here.
   EXPECT_EQ(Lines(o.out).size(), 1u) << o.out;
-  // Comparing the whole record also rules out a second sample and any other recorded call.
-  EXPECT_EQ(Calls(), (std::vector<std::string>{kDeviceQuery, GetParam().call}));
+  EXPECT_EQ(Calls(), RecordOf(GetParam().call));
 }
 
 // Numbers are read as strtoull reads them: white space and a sign may lead, and reading stops at
@@ -82,10 +85,13 @@
                R"(metrics=["a\xff\"\\b","tab\x09here","Gr\xc3\xbc\xc3\x9f"])"}),
     [](const auto& info) { return info.param.name; });
 
+// A command line, the one library call it must turn into, and how tallyscan must end after the
+// library's answer to that call.
 struct Result {
   const char* name;
-  std::vector<std::string> env;
+  std::vector<std::string> env;  // sets the library's answer
   std::vector<std::string> args;
+  std::string call;  // the library call as the stand-in recorded it
   int status;
   std::string err;
 };
@@ -103,6 +109,8 @@
   ASSERT_TRUE(o.exited);
   EXPECT_EQ(o.status, GetParam().status);
   EXPECT_EQ(o.err, GetParam().err);
+  // Neither a failure nor an exception may make tallyscan ask the library again.
+  EXPECT_EQ(Calls(), RecordOf(GetParam().call));
 }
 
 // Used for a plain sample and for a stream, since both must catch the exception and print its
@@ -110,27 +118,52 @@
 const std::vector<std::string> kStdThrow = {"ZEL_STANDIN_THROW=std",
                                             "ZEL_STANDIN_THROW_MESSAGE=counter block busy"};
 
+// Calls that several cases below share: a sample of the one metric "m", and a stream without
+// further options or names.
+const std::string kSampleOfM = "runSample duration_us=1000 ptl_delay_ms=10 metrics=[\"m\"]";
+const std::string kPlainStream =
+    "runStream duration_us=1000 ptl_delay_ms=10 interval_ms=1000 metrics=[]";
+
 // Any result but 0 ends with 255, and the number shows only in the message. Handing it to exit
-// would not do: just the low 8 bits survive, so -2147483648 would read as success. An exception
-// outside std::exception carries no text to print and gets a fixed message.
+// would not do: just the low 8 bits survive, so 256 and -2147483648 would read as success. An
+// exception outside std::exception carries no text to print and gets a fixed message. However the
+// call ends, the library is asked once and with the arguments from the command line, so each case
+// names its call as well.
 INSTANTIATE_TEST_SUITE_P(
     Results, ResultTest,
     ::testing::Values(
-        Result{"Success", {}, {"m"}, 0, ""},
-        Result{"StreamSuccess", {}, {"-s", "-i", "1", "m"}, 0, ""},
-        Result{"Failure", {"ZEL_STANDIN_RESULT=3"}, {"m"}, 255, "run sample err: 3\n"},
-        Result{"StreamFailure", {"ZEL_STANDIN_RESULT=3"}, {"-s", "-i", "1"}, 255,
+        Result{"Success", {}, {"m"}, kSampleOfM, 0, ""},
+        Result{"StreamSuccess", {}, {"-s", "-i", "1", "m"},
+               "runStream duration_us=1000 ptl_delay_ms=10 interval_ms=1 metrics=[\"m\"]", 0, ""},
+        Result{"Failure", {"ZEL_STANDIN_RESULT=3"}, {"m"}, kSampleOfM, 255,
                "run sample err: 3\n"},
-        Result{"NegativeFailure", {"ZEL_STANDIN_RESULT=-2147483648"}, {}, 255,
+        Result{"StreamFailure", {"ZEL_STANDIN_RESULT=3"}, {"-s", "-i", "1"},
+               "runStream duration_us=1000 ptl_delay_ms=10 interval_ms=1 metrics=[]", 255,
+               "run sample err: 3\n"},
+        Result{"FailureWithOptions", {"ZEL_STANDIN_RESULT=3"}, {"-d", "20", "b", "-p", "0", "a"},
+               "runSample duration_us=20 ptl_delay_ms=0 metrics=[\"b\",\"a\"]", 255,
+               "run sample err: 3\n"},
+        Result{"LowByteZero", {"ZEL_STANDIN_RESULT=256"}, {"m"}, kSampleOfM, 255,
+               "run sample err: 256\n"},
+        Result{"StreamLowByteZero", {"ZEL_STANDIN_RESULT=256"}, {"-s"}, kPlainStream, 255,
+               "run sample err: 256\n"},
+        Result{"LargestFailure", {"ZEL_STANDIN_RESULT=2147483647"}, {"m"}, kSampleOfM, 255,
+               "run sample err: 2147483647\n"},
+        Result{"NegativeFailure", {"ZEL_STANDIN_RESULT=-2147483648"}, {},
+               "runSample duration_us=1000 ptl_delay_ms=10 metrics=[]", 255,
                "run sample err: -2147483648\n"},
-        Result{"StandardException", kStdThrow, {"m"}, 255,
+        Result{"StandardException", kStdThrow, {"m"}, kSampleOfM, 255,
                "Exception caught: counter block busy\n"},
-        Result{"StreamStandardException", kStdThrow, {"-s"}, 255,
+        Result{"StreamStandardException", kStdThrow, {"-s"}, kPlainStream, 255,
                "Exception caught: counter block busy\n"},
-        Result{"OtherException", {"ZEL_STANDIN_THROW=other"}, {"m"}, 255,
+        Result{"StreamExceptionWithOptions", kStdThrow,
+               {"-s", "-d", "20", "b", "-p", "0", "-i", "5", "a"},
+               "runStream duration_us=20 ptl_delay_ms=0 interval_ms=5 metrics=[\"b\",\"a\"]", 255,
+               "Exception caught: counter block busy\n"},
+        Result{"OtherException", {"ZEL_STANDIN_THROW=other"}, {"m"}, kSampleOfM, 255,
                "Unknown exception caught\n"},
-        Result{"StreamOtherException", {"ZEL_STANDIN_THROW=other"}, {"--stream"}, 255,
-               "Unknown exception caught\n"}),
+        Result{"StreamOtherException", {"ZEL_STANDIN_THROW=other"}, {"--stream"}, kPlainStream,
+               255, "Unknown exception caught\n"}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
